Copying a large file without holes to a disk that lacks room for it only fails once the disk is full. The user waits through a long copy that could never succeed. Where the destination file system can tell in advance, such a copy should fail before any data moves, with the error reported as a write failure. Copies that fit must give the same file contents and length as today.

When FICLONE does not apply, Regular compares st_blocks * 512 with st_size. If the blocks cover the size, it hands the whole file to Range at once. Nothing before that call asks whether dst can hold st_size bytes, although the size is already known. The shortage therefore surfaces only when some write in the middle of the copy fails. With a 10 GiB source and 2 GiB free, the present lines probably move about 2 GiB before ENOSPC comes back. A FAT target has the same problem with a file above its size limit, where the error is EFBIG.

I want the file system itself to answer the question, so I use fallocate with FALLOC_FL_KEEP_SIZE. Comparing st_size with the free space from fstatvfs would be simpler, but that figure ignores quotas, can be wrong on network file systems, and can go stale while another program writes. A successful fallocate really holds the room. FALLOC_FL_KEEP_SIZE matters because the length of dst must keep following the data: if the source shrinks during the copy, dst must not end in zeros that were never in the source. Only ENOSPC, EDQUOT and EFBIG count as refusals. Any other error, such as EOPNOTSUPP, means that the file system cannot reserve, and the copy goes ahead as it does now.

Reserved room past the end of dst has to be returned. This happens when the source ends early, when the observer stops the copy, or when a failed fallocate has reserved part of the room. Whole therefore compares the length of dst with the expected size afterwards and calls ftruncate with the current length, which keeps every byte already written. If a 20 MiB source shrinks to 12 MiB during the copy, dst has 12 MiB of data and 20 MiB reserved, and the ftruncate to 12 MiB releases the rest. An error from ftruncate is reported only when nothing failed earlier, so it never hides the first cause.

Files of at most COPY_CHUNK, which is 8 MiB, skip the reservation, because they fail quickly anyway and should not pay for an extra system call. The reservation is also skipped while faults.writeErr is set, just as the clone is, so that a simulated write failure still comes from the writes. Files with fewer blocks than bytes keep their path through SEEK_DATA, since reserving their full size would fill their holes. One cost remains: a compressing file system probably stores reserved room uncompressed, so a file that would fit there only when compressed may now be refused.

For the 10 GiB example, the new lines return ENOSPC with *failed set to COPY_WRITE_FAILED, dst stays empty, and the observer hears of no chunk. A test on a small tmpfs should pin down that result. Another should copy a file of more than 8 MiB that fits, and check that its contents and length match. Callers already receive an errno and a failing side from CopyData, so they need no change.

@@ -330,6 +330,29 @@
         return 0;
     }
 
+    // Sets aside room in dst for size bytes, its length unchanged: 0, or the errno when dst cannot
+    // hold them. Where the file system cannot set room aside, the writes find out.
+    int Reserve(off_t size) {
+        if (fallocate(dst, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+        const int err = errno;
+        return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+    }
+
+    // A regular file without holes. More than a chunk gets its room first: a copy that cannot fit
+    // fails before it moves anything.
+    int Whole(off_t size) {
+        // The write seam counts written bytes, so it gets plain writes.
+        if (size <= off_t(COPY_CHUNK) || faults.writeErr != 0) return Range(0, -1, size);
+        int err = Reserve(size);
+        err = err != 0 ? Fail(COPY_WRITE_FAILED, err) : Range(0, -1, size);
+        // A source that ended early, a stop or a failure leaves room past the last byte: give it
+        // back.
+        struct stat out;
+        if (fstat(dst, &out) == 0 && out.st_size < size && ftruncate(dst, out.st_size) != 0 && err == 0)
+            err = Fail(COPY_WRITE_FAILED, errno);
+        return err;
+    }
+
     // A regular file: shared extents where possible, else its data ranges with the holes between.
     int Regular(const struct stat& st) {
         if (methods->clone && st.st_size > 0 && faults.writeErr == 0) {
@@ -340,7 +363,7 @@
             if (Unsupported(errno)) methods->clone = false;
         }
         // Fewer blocks than bytes: there may be holes (each costs two seeks, so only then).
-        if (off_t(st.st_blocks) * 512 >= st.st_size) return Range(0, -1, st.st_size);
+        if (off_t(st.st_blocks) * 512 >= st.st_size) return Whole(st.st_size);
         off_t pos = 0, end = st.st_size;
         for (;;) {
             const off_t data = lseek(src, pos, SEEK_DATA);
